The settings tests say outright that Overlay is not exercised. Yet the function has a detailed contract: the layer's settings win, the other settings of the base stay, null sections replace, and absent documents have their own rules. A mistake there could silently drop or keep a user's setting. Please cover Overlay with cases for these rules, including values that are lists or objects, and state the expected result of each as JSON text. Also check that putting a newer document over an old one alters no setting outside the differences expected between the two.

The opening comment of the test file ends by saying that Overlay is not exercised here. That is an honest note, but it marks a real gap. Overlay is the operation that combines two settings documents, and its declaration promises quite specific behaviour. If an implementation replaced a whole section where it should go setting by setting, no test in this file would notice.

The contract in the header settles what I can expect. Every setting that the layer holds takes its place, and every other setting stays. A section that the layer holds as null becomes null. An absent base counts as a document without sections, and an absent layer changes nothing. Each of these is a short pair of inputs with one definite result, so a table of base, layer and wanted text fits well.

Doc and Canonical already turn JSON text into a document and back, so I want a small helper beside them that decodes two texts, overlays them and encodes the result. The alternative is to inspect sections() and look up each setting by name. That would be longer, and it would only examine the settings I thought to look up. Comparing the whole canonical text also catches a stray extra setting or a section that disappears.

The central example is the base {"a":{"x":1,"y":2}} with the layer {"a":{"y":3}}. The result must be {"a":{"x":1,"y":3}}. An Overlay that swapped whole sections would give {"a":{"y":3}} and lose x. Today that mistake would go unseen here; with the new row the text comparison fails, and the message shows both the layer and the base. A second row with only x in the base and only y in the layer checks the same rule where the names do not overlap.

Null needs care because it occurs at two levels. A null setting in the layer is still a setting that the layer holds, so {"a":{"x":null}} over {"a":{"x":1,"y":2}} gives {"a":{"x":null,"y":2}}, and x must not be removed or left at 1. A null section in the layer makes the whole section null, so {"a":null} over a base with sections a and b leaves b as it is and empties a to null. The reverse case matters too: settings put over a null section must produce a real section. A null section in the base that the layer does not mention must remain.

The merge goes down to settings and no further. A setting whose value is an object or a list is replaced whole, because the contract speaks of sections and settings and not of members inside a value. A base with "o":{"p":1} and a layer with "o":{"q":2} therefore ends with only q inside o, and the list [1,2] under [3] becomes [3]. A recursive merge is an easy mistake to make, so one row pins this down.

For absent documents I use the text null, which Doc decodes to an absent document. An absent base under a layer with one section must encode as that layer, which also shows that the result is present, since an absent document encodes as null. An absent layer must leave the base's text as it was, including a null section. I leave out two absent documents as a text comparison: one clause of the contract suggests an absent result and the other suggests an empty one, and a test should not decide that by accident. For a similar reason I add no row where an empty section in the layer meets a missing or null section in the base.

Each row can also carry a second check at almost no cost. Once a layer has been applied, applying it again must change nothing, because every setting and null section it holds is already in place. The same idea gives a useful line in the test on key order: a and b hold the same content in different order, so b over a must still encode exactly as a does.

The loop that tests GetChanges offers a check that a fixed text does not. It already has an old document, a new one and the expected set of differences. If the new document is put over the old one, any setting that then differs from the old document must be in that set. With old {"s":{"b":2,"c":3}} and new {"s":{"b":5}}, the expected differences are b and c, while the overlaid document differs from the old one only in b, because c stays. The relation is therefore a subset, and testing for equality would be wrong. A null section in the layer fits as well, since GetChanges reports the settings it removes as differences.

The opening comment has to change along with this, since its last sentence becomes false. Everything else stays within the test code: the existing expectations remain as they are, and the new ones rely only on functions that the header declares. The one thing I take on trust is that Overlay follows its declared contract, and so I limit the expected texts to what that contract clearly states.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings document through its JSON text: Doc decodes a literal, Canonical encodes the
  * result, and the tests compare that text or the set of changes. The tables pair inputs with
- * expected results, and each failure message names the input. Overlay is not exercised here.
+ * expected results, and each failure message names the input. Overlay is checked in the same way,
+ * on the cases that its contract in the header settles.
  */
 #include "gamesettings/gamesettings.h"
 
@@ -23,6 +24,11 @@
   auto text = Encode(doc);
   EXPECT_TRUE(text) << text.error().message;
   return text ? *text : "";
+}
+
+// The canonical text of `layer` put over `base`, both given as JSON text.
+std::string Overlaid(std::string_view base, std::string_view layer) {
+  return Canonical(Overlay(Doc(base), Doc(layer)));
 }
 
 TEST(GameSettingsTest, EncodesCanonically) {
@@ -53,6 +59,8 @@
   const auto b = Doc(R"( {"GameEvents" : {"evtPlayerMoveClick":"[Button 2]"},
                           "HUDEvents" : {"evtCastSpell2":"[w]","evtCastSpell1":"[q]"}} )");
   EXPECT_EQ(Canonical(a), Canonical(b));
+  // A layer with the base's own content changes nothing, whatever order it was written in.
+  EXPECT_EQ(Canonical(Overlay(a, b)), Canonical(a));
 }
 
 TEST(GameSettingsTest, DecodingRules) {
@@ -84,6 +92,41 @@
   auto body = Decode(R"({"a":{"x":1}}garbage)", json::Extent::kFirstValue);
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(Canonical(*body), R"({"a":{"x":1}})");
+}
+
+TEST(GameSettingsTest, OverlayGoesSettingBySetting) {
+  const struct {
+    const char* base;
+    const char* layer;
+    const char* want;
+  } cases[] = {
+      // The layer's settings win, and the others in the section stay.
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3}})", R"({"a":{"x":1,"y":3}})"},
+      {R"({"a":{"x":1}})", R"({"a":{"y":2}})", R"({"a":{"x":1,"y":2}})"},
+      {R"({"a":{"x":1}})", R"({"b":{"y":2}})", R"({"a":{"x":1},"b":{"y":2}})"},
+      {R"({"a":{"x":1}})", R"({"a":{"x":"[q]"}})", R"({"a":{"x":"[q]"}})"},
+      // A null setting is a value like any other; it does not remove the setting.
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":null}})", R"({"a":{"x":null,"y":2}})"},
+      // Lists and objects are replaced whole, with no merging inside a setting.
+      {R"({"a":{"l":[1,2],"o":{"p":1}}})", R"({"a":{"l":[3],"o":{"q":2}}})",
+       R"({"a":{"l":[3],"o":{"q":2}}})"},
+      // A null section in the layer replaces the section; one in the base gives way to settings.
+      {R"({"a":{"x":1},"b":{"y":2}})", R"({"a":null})", R"({"a":null,"b":{"y":2}})"},
+      {R"({"a":null})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      {R"({"a":null})", R"({"b":{"y":2}})", R"({"a":null,"b":{"y":2}})"},
+      // A layer without settings leaves the base as it is.
+      {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":1}})"},
+      {R"({"a":{"x":1}})", "{}", R"({"a":{"x":1}})"},
+      // An absent base counts as one without sections, and an absent layer changes nothing.
+      {"null", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      {R"({"a":{"x":1},"b":null})", "null", R"({"a":{"x":1},"b":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Overlaid(c.base, c.layer);
+    EXPECT_EQ(got, c.want) << c.layer << " over " << c.base;
+    // All that the layer holds is in place by now, so a second time changes nothing.
+    EXPECT_EQ(Overlaid(got, c.layer), got) << c.layer << " twice over " << c.base;
+  }
 }
 
 using Changes = ChangeSet;
@@ -132,6 +175,14 @@
     // The same expected set in the other direction checks that swapping old and new changes
     // nothing.
     EXPECT_EQ(new_doc.GetChanges(old_doc), c.want) << c.new_doc << " vs " << c.old_doc;
+    // Putting the new document over the old one alters no setting outside the expected set. It may
+    // alter fewer, since settings that only the old document holds can stay.
+    for (const auto& [section, names] : old_doc.GetChanges(Overlay(old_doc, new_doc))) {
+      for (const auto& entry : names) {
+        EXPECT_TRUE(c.want.contains(section) && c.want.at(section).contains(entry.first))
+            << section << "." << entry.first << ": " << c.new_doc << " over " << c.old_doc;
+      }
+    }
   }
 }
 
